The lookup fuzz target compares the plain walk with the candidate search only for the guids that come with the generated table. The fuzzer therefore cannot steer a request towards a guid that is almost, but not quite, one of those, and that is where collations and type conversions can mislead the search. Input left over after the table is made should shape a few such extra requests, held to the same comparison. Guids with newlines or NUL bytes must be compared and reported properly, not crash the target or cut its failure message short.

The loop in the target runs over `table.requests` and nothing else. For each of those guids it calls `AccessSQLite` once with `RowSearch::kWalk` and once with the candidate search, then compares the replies and the logs. The list is whatever the table generator considers worth looking up. Once the table exists, no further input byte influences which guid is asked for, so mutating the tail of an input cannot move a request closer to a troublesome one.

That matters because the two ways of searching differ exactly where SQLite's notion of equality is looser than byte equality. A lookup promises the first row whose guid equals the requested one byte for byte. An index with a case-insensitive or space-trimming collation, or a numeric column, can treat different texts as equal. The guids that test the candidate search hardest are therefore near misses: another letter case, a trailing space, a leading zero, a `.0` at the end. The generator probably includes some of these already, but it cannot combine them as freely as the fuzzer can.

I derive the extra guids in the target itself, from the entries of `table.requests`, and draw the choices from the same `choices` object that built the table. `ByteChoices` returns 0 once its bytes run out, so an input that the table uses up completely asks for zero extra guids and keeps exactly the requests it makes now. Starting from completely random bytes would be simpler, but a random guid is almost never close to a stored one, and both searches would just agree that nothing matches.

Each near miss goes through one to three small changes. A change toggles bit 0x20 of a byte, which switches the case of an ASCII letter; puts `0`, `+` or a space in front; appends a space, `.0`, `e0` or a NUL byte; inserts an arbitrary byte; drops one byte; or cuts the guid short. Several changes in a row let the fuzzer reach combinations such as a different letter case plus a trailing space. I cap the number of near misses at 8 per input, because every extra guid costs two lookups and throughput matters to a fuzz target.

Take a table whose request list is just `abc`. At present the target asks for `abc` and stops. With the new code and leftover bytes that choose one near miss, the first list entry, one change, position 0 and the case toggle, it also asks for `Abc`. Under a NOCASE index SQLite may offer the row `abc` as a candidate for `Abc`, while the walk compares bytes and rejects that row. If the search ever accepted it, the replies would differ and the existing check would fail.

Arbitrary bytes in a guid expose a weakness in `TakeLog`. It splits the log at newlines and takes `line.substr(20)` from every piece, which assumes that each piece starts with a timestamp. The logger writes values unescaped, however, so a guid containing a newline spreads its message over two pieces, and only the first has the 20-byte timestamp. For the guid `ab\n12` the second piece is `12 查询数据`, which is 15 bytes in UTF-8. `substr(20)` throws `std::out_of_range` there, and the target dies although the lookup did nothing wrong. A longer continuation does not throw, but silently loses its first 20 bytes, so a difference in those bytes would go unnoticed.

I therefore remove the prefix only where a line really has the shape `YYYY/MM/DD HH:MM:SS ` with digits in the digit positions. For the same guid the result becomes `ab`, a newline, `12 查询数据` and a newline, with nothing thrown and nothing lost. Keeping newlines out of the near misses would be less code, but a client can presumably send such a guid, so the comparison should cover it. If the text after a newline in a guid happens to look like a timestamp itself, it is stripped from both logs alike, so this cannot cause a false failure.

The failure report needs a similar adjustment. The log check concatenates the raw logs into its detail text, and `Fail` prints that text as a C string. A guid with a NUL byte would end the output right there, before the search log is printed. Passing both logs through `fuzz::Printable`, as the reply check already does, keeps the report complete. The cost is that the Chinese words in the log lines appear as escapes, which is acceptable in a message that exists to show exact bytes.

A few edge cases remain. `Below` requires a positive argument, so I skip the near misses when the request list is empty. The position is drawn from zero up to and including the guid's length, which lets an insertion land at the end; the case toggle checks that the position is inside the guid, and `erase` at the end removes nothing. A change can thus leave a guid as it was, which only repeats a valid comparison.

The existing checks remain the oracle, since both searches are documented to give the same replies and log lines for any guid. Two seed inputs would be worth keeping: one whose leftover bytes insert a newline into a guid, and one that appends a NUL byte. Both should run to the end without an abort, and an input with no bytes left after the table should make only the listed requests.

@@ -1,8 +1,9 @@
 // Fuzz target: the input chooses an account table (its kind, encoding,
 // column names, types and collations, indexes and rows, as
-// testing/random_accounts.h makes them); every guid worth asking for is then
-// looked up by the walk alone and with the candidates SQLite finds, and
-// both must give the same reply bytes and the same log lines.
+// testing/random_accounts.h makes them); every guid worth asking for, and a
+// few near misses of those that the rest of the input shapes, is then looked
+// up by the walk alone and with the candidates SQLite finds, and both must
+// give the same reply bytes and the same log lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/dataprocess.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +24,18 @@
 #include "util/log.h"
 
 namespace {
+
+// What the logger puts before each message; 'd' stands for a digit.
+constexpr std::string_view kTimestampShape = "dddd/dd/dd dd:dd:dd ";
+
+bool StartsWithTimestamp(std::string_view line) {
+  if (line.size() < kTimestampShape.size()) return false;
+  for (size_t i = 0; i < kTimestampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimestampShape[i] == 'd' ? !digit : line[i] != kTimestampShape[i]) return false;
+  }
+  return true;
+}
 
 // A working directory of the target's own, with the database directory
 // and a tip file, and the log going to a file there.
@@ -55,7 +70,12 @@
     taken_ += static_cast<std::streamoff>(lines.size());
     std::string messages;
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) messages += line.substr(20) + "\n";
+    for (std::string line; std::getline(in, line);) {
+      // Guids are logged unescaped: after a newline in one, the message goes
+      // on in a line without a timestamp.
+      if (StartsWithTimestamp(line)) line.erase(0, kTimestampShape.size());
+      messages += line + "\n";
+    }
     return messages;
   }
 
@@ -64,6 +84,40 @@
   int log_fd_ = -1;
   std::streamoff taken_ = 0;
 };
+
+// The most near misses one input can ask for.
+constexpr uint32_t kMaxNearMisses = 8;
+
+// `guid` after one to three small changes that the input chooses, many of
+// them of a kind that a collation or a numeric column takes for no change.
+std::string NearMiss(harness::Choices& choices, std::string guid) {
+  static constexpr std::string_view kPrefixes[] = {"0", "+", " "};
+  static constexpr std::string_view kSuffixes[] = {" ", ".0", "e0", std::string_view("\0", 1)};
+  for (uint32_t changes = 1 + choices.Below(3); changes > 0; --changes) {
+    const size_t at = choices.Below(static_cast<uint32_t>(guid.size()) + 1);
+    switch (choices.Below(6)) {
+      case 0:  // a letter in its other case
+        if (at < guid.size()) guid[at] = static_cast<char>(guid[at] ^ 0x20);
+        break;
+      case 1:
+        guid.insert(0, choices.Pick(kPrefixes));
+        break;
+      case 2:
+        guid.append(choices.Pick(kSuffixes));
+        break;
+      case 3:
+        guid.insert(at, 1, static_cast<char>(choices.Below(256)));
+        break;
+      case 4:
+        guid.erase(at, 1);
+        break;
+      default:  // cut short
+        guid.resize(at);
+        break;
+    }
+  }
+  return guid;
+}
 
 }  // namespace
 
@@ -74,7 +128,16 @@
       harness::MakeRandomAccounts(choices, database::kDatabasePath);
   if (!table.error.empty()) return 0;  // a table SQLite refuses: nothing to compare
   scratch.TakeLog();
-  for (const std::string& guid : table.requests) {
+  std::vector<std::string> requests = table.requests;
+  if (!table.requests.empty()) {
+    const uint32_t listed = static_cast<uint32_t>(table.requests.size());
+    // No bytes left over means no near misses.
+    for (uint32_t left = choices.Below(kMaxNearMisses + 1); left > 0; --left) {
+      const std::string& guid = table.requests[choices.Below(listed)];
+      requests.push_back(NearMiss(choices, guid));
+    }
+  }
+  for (const std::string& guid : requests) {
     const std::string walked = database::AccessSQLite(guid, database::RowSearch::kWalk);
     const std::string walk_log = scratch.TakeLog();
     const std::string searched = database::AccessSQLite(guid, database::RowSearch::kCandidatesFirst);
@@ -83,7 +146,8 @@
     FUZZ_CHECK(searched == walked, detail + "\nwalk: " + fuzz::Printable(walked) +
                                        "\nsearch: " + fuzz::Printable(searched));
     FUZZ_CHECK(search_log == walk_log,
-               detail + "\nwalk log: " + walk_log + "search log: " + search_log);
+               detail + "\nwalk log: " + fuzz::Printable(walk_log) +
+                   "\nsearch log: " + fuzz::Printable(search_log));
   }
   return 0;
 }
